While an effect is being drawn, its draw function may remove its own effect but not the one that follows, because the pass already holds a pointer to that one. Setting a parameter of another effect during a draw also makes the pass think the drawn effect is gone, so a result of 0 no longer finishes it.

I want a draw to be free to add effects, set parameters and remove any effect, and the pass must carry on correctly. The deferred flare test should tolerate removals too. A game-object effect that removes itself must not leave its view matrix for the next effect.

GFX_Render visits the nodes of a list and calls each kind's pfn_Render on the way. Before it does anything with a node, it stores node->pst_Next in the local variable next. That makes it safe for a node to disappear during its own visit, but it creates the opposite problem for the node behind it. If a draw frees that following node, next still points at it, and the loop then reads its lifetime, flags and link from freed memory. The comment on that line states the restriction openly.

The second weakness is how the pass learns that the drawn node is gone. It sets GFX_gpst_Current to the node before the draw and compares the two afterwards. GFX_FreeOne nulls the cursor when it frees that node, so a removal is noticed. However, the same cursor also serves the parameter calls, which move it to the effect they look up. A draw that sets a parameter of another effect therefore produces the same mismatch as a draw that frees its own node.

When the comparison fails, the loop continues at once and skips two things. One is the Finished flag, which a kind with b_ResultUsed earns by returning 0. The other is the SetViewMatrix call that follows a GFX_Gao draw. For a node that is really gone, skipping the flag is right, but skipping the matrix is not: the matrix belongs to the device, and the next effect in the pass needs it.

Take a list with ids 9, 6 and 5. While 9 is visited, next holds 6. If the draw of 9 calls GFX_Del for 6, the node is unlinked and freed, so the list itself correctly reads 9, 5. The loop still moves on to the old address of 6, ages whatever is there and may even free it a second time.

Now let the draw of 9 set a parameter of 6 and return 0, with a kind that has b_ResultUsed. The cursor ends on 6, GFX_gpst_Current != node holds, and the pass continues without setting GFX_Cuw_Finished. Effect 9 is then drawn again in the next pass although it has reported its end.

The cause is the same in both cases: the pass keeps its position in places that the freeing code either does not know about or shares with other users. The remedy is to give the pass its own record of where it stands, and to have GFX_FreeOne correct that record. I put this in a small class, ListWalk, which holds the visited node and the one to visit after it. Each walk registers itself when it is constructed and leaves when it is destroyed.

Just before GFX_FreeOne runs the kind's pfn_Destroy, it calls ListWalk::Forget with the node. If a walk is visiting that node, its visited pointer becomes null. If the node is the one a walk goes to next, the walk takes the node's own pst_Next instead. This relies on an unlinked node keeping its own link, which Unlink does: it only redirects the link that leads to the node. I note that dependency in the comment on Unlink, because clearing the link there would look like harmless tidying and would cut a pass short.

With the first example, the draw of 9 frees 6, and the following pointer moves from 6 to 5. If the same draw then also frees 5, the pointer becomes null and the pass ends after 9. In the second example the cursor may stand on 6, but the walk still reports 9 as present, so 9 receives the Finished flag as its result demands.

I considered reading node->pst_Next after the draw instead of before it. That would cope with a removed follower, but it fails when the node removes itself, which the flare does through GFX_Del on GFX_ppst_CurrentList. It would also change which newly added effects are visited in the same pass. Saving and restoring the cursor around the draw does not work either, because a restored cursor could name a freed node.

A separate record also settles a subtler case. A draw might free its own node and then add an effect, and the allocator might hand back the same address for the new node. Since an add leaves the cursor on the node it made, the present comparison would see equal pointers and treat the new effect as the old one. In the walk, the visited pointer is nulled at the time of the free and nothing sets it again until the next step.

The part of the loop that calls the kind and settles the result becomes a function of its own, DrawVisited. The kind's number is read before the call, so the view matrix can be set again after a GFX_Gao draw even when its node no longer exists. The Finished flag is written only through the pointer that the walk returns after the draw. GFX_gpst_Current is still set to the node before the draw, so a kind finds the cursor where it finds it today.

GFX_Test has a similar restriction: it reads pst_Next after GFX_Flare_Test, so the tested node must stay allocated. Using the walk there removes the restriction with very little code. Walks are chained through an outer pointer rather than kept in a single global, so one started inside another leaves the first still informed of every free. The chain lives on the stack and needs no allocation, and it needs no locking because the module belongs to the main thread.

The visiting order for additions stays as it is. The following node is still taken when a node is reached, so an effect inserted directly behind the visited one waits for the next pass, as does one linked at the head. One inserted further along is still met in the same pass. Ageing, the shown test and the freeing of spent nodes keep their places in the loop, and freeing a spent node from the loop itself goes through the same notification.

A test needs code that runs in the middle of a draw. A test device that overrides one of the virtual drawing calls is probably the easiest way, since it can call GFX_Del, GFX_Setf or GFX_Free at that moment. I would pin down removal of the following effect, removal of the whole list, a parameter set on another effect while the drawn one returns 0, and a GFX_Gao effect that removes itself, with a check that the view matrix is set again before the next draw. Whether an existing kind reaches such a call while returning 0 still has to be checked when the cases are written.

@@ -19,8 +19,9 @@
 // destroys through function pointers. Adding builds the node with Make and links it at the head or
 // in descending id order; the parameter calls then find it by id, with GFX_gpst_Current as a
 // cursor that saves repeated walks. GFX_Render ages the nodes, frees spent ones and calls the
-// kinds' draw functions between a save and a restore of device state, using the same cursor to
-// notice a node freed while drawing. Freeing a node expects it to be unlinked first.
+// kinds' draw functions between a save and a restore of device state. The kinds may add and free
+// effects and set parameters as they draw: ListWalk, not the cursor, tells the pass which nodes
+// have gone meanwhile. Freeing a node expects it to be unlinked first.
 GFX_tdst_List_* GFX_gpst_Current = nullptr;
 GFX_tdst_List_** GFX_ppst_CurrentList = nullptr;
 uint16_t GFX_sguw_Id = GFX_Ci_SortedIdEnd;
@@ -33,6 +34,48 @@
 constexpr uint32_t kStateDrawNow = 0x10;
 constexpr uint32_t kStateMaterialA = 0x200;
 constexpr uint32_t kBaseMaskDropped = 0x10000;
+
+// A pass over a list that calls the kinds on its way. Such a call may add effects, move
+// GFX_gpst_Current and free any effect, the visited one and the one after it included, because
+// GFX_FreeOne tells every walk under way about the node it is going to free. Walks are local
+// variables and end in the reverse order of their start, so they form a chain on the stack.
+class ListWalk {
+public:
+    explicit ListWalk(GFX_tdst_List_* first) : pst_Following(first), pst_Outer(pst_Innermost) {
+        pst_Innermost = this;
+    }
+    ~ListWalk() { pst_Innermost = pst_Outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Goes on to the following node and returns it, null at the end. The node after it is taken
+    // here, so an effect added directly behind the visited one waits for the next pass.
+    GFX_tdst_List_* pst_Step() {
+        pst_Node = pst_Following;
+        pst_Following = pst_Node != nullptr ? pst_Node->pst_Next : nullptr;
+        return pst_Node;
+    }
+
+    // The node of the last step, or null once it has been freed. A new node at the same address
+    // is not mistaken for it.
+    GFX_tdst_List_* pst_Visited() const { return pst_Node; }
+
+    // The node is about to be freed; its pst_Next must still be the one it had on the list. With
+    // 9, 6, 5 and a walk visiting 9, freeing 6 makes 5 the following node.
+    static void Forget(const GFX_tdst_List_* node) {
+        for (ListWalk* walk = pst_Innermost; walk != nullptr; walk = walk->pst_Outer) {
+            if (walk->pst_Node == node) walk->pst_Node = nullptr;
+            if (walk->pst_Following == node) walk->pst_Following = node->pst_Next;
+        }
+    }
+
+private:
+    static inline ListWalk* pst_Innermost = nullptr;
+
+    GFX_tdst_List_* pst_Node = nullptr;
+    GFX_tdst_List_* pst_Following;
+    ListWalk* pst_Outer;
+};
 
 // The kind's record and a node for it, not linked; null with nothing kept
 // when the kind refuses or memory runs out.
@@ -61,7 +104,8 @@
 }
 
 // Walks the links rather than the nodes, so removing the head needs no special case. A node that
-// is not on the list leaves the list unchanged.
+// is not on the list leaves the list unchanged. The removed node keeps its own pst_Next, which
+// ListWalk::Forget still needs when the node is freed.
 void Unlink(GFX_tdst_List_** list, GFX_tdst_List_* node) {
     for (GFX_tdst_List_** at = list; *at != nullptr; at = &(*at)->pst_Next) {
         if (*at == node) {
@@ -239,6 +283,8 @@
 void GFX_FreeOne(GFX_tdst_List_* node) {
     if (node == nullptr) return;
     if (GFX_gpst_Current == node) GFX_gpst_Current = nullptr;
+    // Before Destroy, so that the walks are already off this node if Destroy frees another.
+    ListWalk::Forget(node);
     const GFX_tdst_Kind_* k = GFX_pst_Kind(node->c_Type);
     if (k != nullptr && k->pfn_Destroy != nullptr && node->p_Data != nullptr) k->pfn_Destroy(node);
     _MEM_Free(node->p_Data);
@@ -320,8 +366,30 @@
     std::memcpy(static_cast<char*>(node->p_Data) + (d & GFX_Cw_OffsetMask), &value, 12);
 }
 
+namespace {
+
+// Draws the walk's node and settles what the draw leaves behind. The draw may free any node, so
+// afterwards this one is reached only through the walk.
+void DrawVisited(const ListWalk& walk, GDInterface* device) {
+    GFX_tdst_List_* node = walk.pst_Visited();
+    // Read before the draw, since the view matrix must be put back even when the node is gone.
+    const int8_t type = node->c_Type;
+    const GFX_tdst_Kind_* k = GFX_pst_Kind(type);
+    // The kind finds the cursor on its own node; parameter calls in the draw may move it.
+    GFX_gpst_Current = node;
+    const int result = k != nullptr && k->pfn_Render != nullptr ? k->pfn_Render(node) : 1;
+    // Null when the draw has removed its own node (a dying flare).
+    GFX_tdst_List_* left = walk.pst_Visited();
+    // Only kinds that set b_ResultUsed can finish by returning 0. The pass read the flags before
+    // the draw, so the node is skipped or freed from the next pass on.
+    if (left != nullptr && k != nullptr && k->b_ResultUsed && result == 0) left->uw_Flags |= GFX_Cuw_Finished;
+    if (type == GFX_Gao && device != nullptr) device->SetViewMatrix(device->st_MatrixStack.pst_CurrentMatrix);
+}
+
+}  // namespace
+
 // An empty list returns before any device state is touched. Without a device the pass still ages,
-// frees and calls the kinds.
+// frees and calls the kinds. A kind may add, change and free effects of this list as it draws.
 void GFX_Render(GFX_tdst_List_** list, int pass) {
     if (list == nullptr || *list == nullptr) return;
     GDInterface* device = GFX_pst_Device();
@@ -349,11 +417,9 @@
     // Read once, so every node in the pass ages by the same step.
     const float step = GFX_f_DT();
 
-    GFX_tdst_List_* next = nullptr;
-    for (GFX_tdst_List_* node = *list; node != nullptr; node = next) {
-        // Taken before the node can be freed. A kind may remove its own node while drawing, but
-        // not the one that follows, which is already held here.
-        next = node->pst_Next;
+    // The walk keeps the place in the list, whichever nodes are freed here or by a draw.
+    ListWalk walk(*list);
+    while (GFX_tdst_List_* node = walk.pst_Step()) {
         // Ageing comes before the shown test, so hidden effects expire too. A lifetime of 0.05
         // with a step of 0.04 survives one pass at 0.01 and ends in the next.
         node->f_LifeTime -= step;
@@ -383,17 +449,8 @@
             else if (flags & GFX_Cuw_Pass0Transparent) device->ul_CurrentObjectFlags = (flags & GFX_Cuw_Pass0Blend) ? a : b;
             else device->ul_CurrentObjectFlags = c;
         }
-        // Doubles as a sign of life: GFX_FreeOne nulls the cursor when it frees this node, and the
-        // comparison after the draw sees that without reading freed memory.
-        GFX_gpst_Current = node;
-        const GFX_tdst_Kind_* k = GFX_pst_Kind(node->c_Type);
-        const int result = k != nullptr && k->pfn_Render != nullptr ? k->pfn_Render(node) : 1;
-        // A kind may have removed its own node (a dying flare): it is gone.
-        if (GFX_gpst_Current != node) continue;
-        // Only kinds that set b_ResultUsed can finish by returning 0. The flags were read before
-        // the draw, so the node is skipped or freed from the next pass on.
-        if (k != nullptr && k->b_ResultUsed && result == 0) node->uw_Flags |= GFX_Cuw_Finished;
-        if (node->c_Type == GFX_Gao && device != nullptr) device->SetViewMatrix(device->st_MatrixStack.pst_CurrentMatrix);
+        // The node may be gone after this, so it must not be used below.
+        DrawVisited(walk, device);
     }
     if (device != nullptr) {
         device->ul_CurrentDrawMask = savedMask;
@@ -411,8 +468,9 @@
     if (list == nullptr || device == nullptr) return;
     SOFT_MatrixStack_PopAll(&device->st_MatrixStack);
     device->SetViewMatrix(device->st_MatrixStack.pst_CurrentMatrix);
-    // The walk reads pst_Next after the test, so GFX_Flare_Test must leave the node allocated.
-    for (GFX_tdst_List_* node = list; node != nullptr; node = node->pst_Next) {
+    // As in GFX_Render, effects may be freed during a test, the tested one included.
+    ListWalk walk(list);
+    while (GFX_tdst_List_* node = walk.pst_Step()) {
         if ((node->c_Type == GFX_Flare || node->c_Type == GFX_ComplexFlare) && (node->uw_Flags & GFX_Cuw_Shown) &&
             (node->uw_Flags & GFX_Cuw_Finished) == 0)
             GFX_Flare_Test(node);
